Several checks in the menu navigation tests can pass although the screen or panel they are meant to start from was never reached. The clearest case is the back operation's "the main menu stays" row: if the press that should lead to the main menu does nothing, going back from the garage gives the same result. The button table, the back key test and the coin video test have similar blind spots. These tests should confirm their starting state before the tested step, so that a broken setup fails there and is not mistaken for correct behaviour. All present expectations must stay.

The clearest weakness is in the back operation table. Each row loads the menu, presses the buttons in `pressed`, switches on the overlays, calls `back_operation()` and compares `shownLayers()` with `after`. The comparison runs only once, at the end. Nothing records which screen the presses reached, so a row is only as good as its ability to end somewhere that a failed setup could not also end.

The row "the main menu stays" lacks that ability. It presses `GarrageBack` and expects `{"main", "garageBackdrop"}` after going back. Suppose `GarrageBack` does nothing. The menu is then still on `{"garage", "garageBackdrop"}`, and the row "the garage goes back to the main menu" says that one call leads from there to `{"main", "garageBackdrop"}`. With the present lines the row passes, although it has tested the garage and not the main menu. With a stored starting state, the comparison before `back_operation()` sees the garage layers where it expects the main ones, and the row fails at the right point.

I give each row of this table a `before` field with the layers that the presses lead to. Pressing nothing leaves the garage, `GarrageBack` gives the main menu and `select` gives `{"levels", "levelBackdrop"}`. A field is better here than a general rule, because the rows start from three different screens and the reader can see start and end side by side. I compare it before the overlays are switched on. The tests switch the overlays on directly through `setActive(true)`, so the presses are the part that can go wrong unnoticed. It also spares me from relying on how `shownLayers()` orders or names the daily panel.

The button table has a milder form of the same problem. Its loop presses every name in a row without looking in between. Take a row with two names whose expected layers are the garage: if the first press does nothing and the second does nothing either, the menu never leaves the garage and `EXPECT_EQ(shownLayers(), c.shown)` still holds. I therefore split the loop: all names but the last are pressed first, then the screen is checked, then the last name is pressed.

For that check I do not add another column. A row with a single name has to start on the garage, and a row with earlier presses has to have left it. `EXPECT_EQ` and `EXPECT_NE` against the `garage` layers express exactly that, and the rows stay as they are. The inequality does not say which screen was reached, but it rules out the confusing case in which the last press has nothing to change. Every name is still pressed once and in the same order, so the count of "no button named" lines covers the same presses as before.

The back key test has the same gap in a simpler form. It loads the menu, taps Escape and expects the main menu. If the menu opened on the main menu and the key did nothing, the final comparison would pass. An expectation of the garage layers directly after `loadMenu()` makes the key press responsible for the change of screen.

In the coin video test, the watched case expects `DealPanel` to be hidden and `objRewar` to be shown at the end. If `Cashadd` never opened the offer, a hidden `DealPanel` would look like an offer that closed. If the popup were already open, a shown `objRewar` would prove nothing. I check both right after `Cashadd` and before the two `WatchVideoReward(300)` calls, because only there is the state independent of what the video code does with the panels. The coin amounts, 1300 when watched and 1000 when closed early, are not touched.

I use `EXPECT` and not `ASSERT` for the new checks. The tables run under `SCOPED_TRACE`, so a failed start names its row, and the remaining rows still run. An `ASSERT` would leave the function at the first bad row and hide the others. Menu behaviour does not change, and the new expectations should hold for the menu as it is, since they restate starting points that the rows already take for granted.

@@ -56,7 +56,15 @@
         loadMenu();
         // Cleared after the load, so the count below covers just the presses.
         engine::Log::clear();
-        for (const char* button : c.pressed) menu().buttonsargs(button);
+        for (size_t i = 0; i + 1 < c.pressed.size(); ++i) menu().buttonsargs(c.pressed[i]);
+        // Many rows end on the garage, so a press that went nowhere would look like one that came
+        // back. The screen is therefore checked before the last press as well.
+        if (c.pressed.size() > 1) {
+            EXPECT_NE(shownLayers(), garage) << "the earlier presses did not leave the garage";
+        } else {
+            EXPECT_EQ(shownLayers(), garage) << "the menu did not open on the garage";
+        }
+        menu().buttonsargs(c.pressed.back());
         EXPECT_EQ(shownLayers(), c.shown);
         EXPECT_EQ(engine::Device::quitRequested(), c.quits);
         // Names must match exactly. These two differ from real buttons by case or by one space,
@@ -91,22 +99,31 @@
 TEST_F(NavigationTest, BackClosesTheTopmostLayerFirst) {
     struct Case {
         std::vector<const char*> pressed;
+        // Where those presses lead. Going back from the garage and from the main menu both end on
+        // the main menu, so the result alone does not tell which of the two was tested.
+        Layers before;
         std::vector<const char*> overlays; // shown on top by hand
         Layers after;
         const char* name;
     };
+    const Layers garage{"garage", "garageBackdrop"};
     const std::vector<Case> cases = {
-        {{}, {"daily", "settings"}, {"garage", "settings", "garageBackdrop"}, "daily closes before settings"},
-        {{}, {"settings", "deal"}, {"garage", "deal", "garageBackdrop"}, "settings close before the offer"},
-        {{}, {"deal"}, {"garage", "garageBackdrop"}, "the offer closes"},
-        {{"GarrageBack"}, {}, {"main", "garageBackdrop"}, "the main menu stays"},
-        {{}, {}, {"main", "garageBackdrop"}, "the garage goes back to the main menu"},
-        {{"select"}, {}, {"garage"}, "the level row goes back to the garage without its backdrop"},
+        {{}, garage, {"daily", "settings"}, {"garage", "settings", "garageBackdrop"}, "daily closes before settings"},
+        {{}, garage, {"settings", "deal"}, {"garage", "deal", "garageBackdrop"}, "settings close before the offer"},
+        {{}, garage, {"deal"}, garage, "the offer closes"},
+        {{"GarrageBack"}, {"main", "garageBackdrop"}, {}, {"main", "garageBackdrop"}, "the main menu stays"},
+        {{}, garage, {}, {"main", "garageBackdrop"}, "the garage goes back to the main menu"},
+        {{"select"},
+         {"levels", "levelBackdrop"},
+         {},
+         {"garage"},
+         "the level row goes back to the garage without its backdrop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         loadMenu();
         for (const char* button : c.pressed) menu().buttonsargs(button);
+        EXPECT_EQ(shownLayers(), c.before) << "the row starts from the wrong screen";
         // Turning the name into a string makes the comparisons below compare text; two char
         // pointers would compare addresses.
         for (const std::string overlay : c.overlays) {
@@ -123,6 +140,8 @@
 // the garage one press leads to the main menu.
 TEST_F(NavigationTest, TheBackKeyRunsTheBackOperation) {
     loadMenu();
+    // Without this, a menu that opened on the main menu would pass with a dead key.
+    EXPECT_EQ(shownLayers(), (Layers{"garage", "garageBackdrop"}));
     engine::ScriptedInput::keyDown(engine::KeyCode::Escape);
     frames(1);
     engine::ScriptedInput::keyUp(engine::KeyCode::Escape);
@@ -204,6 +223,10 @@
         loadMenu();
         startAds();
         menu().buttonsargs("Cashadd");
+        // The offer has to be open and the popup closed here, or their state at the end would not
+        // show what the video did.
+        EXPECT_TRUE(shown(menu().DealPanel));
+        EXPECT_FALSE(shown(menu().objRewar));
         menu().WatchVideoReward(300);
         menu().WatchVideoReward(300);
         finishVideo(c.watched);
